The cross-format check compares the three deliverables in one setup only: 48 kHz, blocks of 256 frames and one gentle note list. A wrapper that mishandles another sample rate, another block size, a key struck again while held, or a note that starts and ends inside one block would still pass. Please cover 44.1 kHz with larger blocks, 96 kHz with smaller ones, and a note list with those awkward notes, all still compared by exact equality. A mismatch should also say which channel, frame and block it falls in, because a bare sample index is hard to place.

The test renders kNotes through RenderOffline, the VST 2.4 module and the VST3 module, and requires equal samples. The rate, block size and block count are the file-wide constants kRate, kBlock and kBlocks, with the values 48000, 256 and 40. All three render functions read those constants directly, so the file can describe exactly one render. Its promise, that every deliverable gives the same samples, is only checked at that one point.

That leaves real room for a wrapper fault. Each hosted route hands over the sample rate and block size through its own calls, and each one places events by an offset inside the block. A wrapper that ignored the host's rate in favour of 48 kHz, or that capped event offsets at 255, would pass today. The note list is mild as well. No key is struck twice, no note begins and ends inside one block of 256 frames, and no event falls on the first frame of the render or on the last frame of a block.

I want the setup to become a value that all three routes receive. A small Scenario struct holds the rate, the block size, the number of blocks and the notes, and each render function takes one. The three routes then cannot drift apart, because they read the same fields. Copying the render functions for each setup would be far longer and would invite exactly the kind of mismatch the test is meant to find.

The two hosted functions also repeat the same selection today: a note belongs to block b when note[0] / kBlock == b, and its offset is note[0] % kBlock. Since both now depend on the scenario's block size, I move this into NotesInBlock, which returns the due notes with their frames already turned into offsets. The VST 2.4 route passes that list straight to SendMidi, and the VST3 route turns each entry into a call to events.Note.

The existing setup stays as it is, under its existing test name, with 48000, 256, 40 and kNotes. Next to it I put 44.1 kHz with 20 blocks of 512 frames, and 96 kHz with 320 blocks of 64 frames. Both use the same kNotes. One event shows what changes: frame 7000 lands in block 27 at offset 88 with blocks of 256 frames. With blocks of 512 it lands in block 13 at offset 344, which is beyond any offset the present setup can produce, and with blocks of 64 it lands in block 109 at offset 24.

The note list does not need rescaling for these rates. Frames 1024 and 3072 are multiples of 64, 256 and 512, so events on block starts remain in all three setups, as do events inside blocks. The pitches come out over a different number of frames at each rate, but that does not matter here, because the comparison is always between routes at the same rate and never between rates.

The length of the offline render needs some care, because it is given in seconds. The hosted routes render whole blocks, while RenderOffline presumably turns seconds back into a frame count. If frames / rate times rate came out just below the whole number, truncation could lose a frame and the size check would fail. For 10240 frames at 44100 Hz the rounding error of the quotient is too small to move the product off 10240. The render of 20480 frames at 96000 Hz has exactly the same quotient as 10240 at 48000. So I keep to these lengths.

The event times already carry a quarter frame, which protects them from the same problem at any of these rates. Frame 300 becomes 300.25 divided by the scenario's rate, and both truncation and rounding of the recovered value give 300. I only replace the constant in that expression. The rates themselves are whole numbers small enough to be exact in single precision, which matters because the VST 2.4 host passes the rate as a float.

The second note list, kRetriggers, is written for blocks of 256 frames. It starts key 36 at frame 0 and key 48 at frame 1279, which is offset 255 of block 4. It strikes key 36 again at frame 2000 while it is still held, and once more at frame 5000. Key 55 goes on at frame 2600 and off at frame 2700, and both fall in block 10, at offsets 40 and 140. The instrument fades out a voice whose key is struck again, and it lets a note released within its own block still sound. Both depend on the frame at which the event arrives, so a wrong offset should show in the samples.

I keep two kinds of event out of that list. No two events share a frame, because the order of simultaneous messages is a separate question that would need its own test. Note-offs are sent with status 0x80 rather than as a note-on with velocity 0, since the VST3 route picks the event type from status 0x90 alone. The velocities are the 127, 90 and 64 that kNotes already uses, so the conversion through note[3] / 127.0f brings in no new values.

The failure text has to change along with this. At present a difference at index 17240 reports only the format and "sample 17240" as its place, and the reader has to know that the left channel takes the first 10240 places. With several block sizes that becomes worse. The new text for the same index in the 48 kHz setup names the right channel, frame 7000 and block 27. It is computed from half the vector's length and the scenario's block size, and only when an assertion fails.

The checks move into ExpectSameSamples, which returns void so that the ASSERT macros remain legal in it. Each of the four tests only names its scenario. A value-parameterised suite would also work, but it would change the name of the existing test, which a build script may select by name, and it would need a printer for the struct to show its fields readably. Plain tests with descriptive names are simpler for four cases.

Nothing is loosened. The size checks, the energy floor of 1e-3 and the exact comparison now apply to each of the four scenarios, so a silent render cannot pass in any of them. Each scenario loads and unloads both modules again, as Module opens the library in its constructor and closes it in its destructor. That should be harmless, and it keeps the scenarios independent. The tests should pin exact agreement at the three rate and block pairs, plus the awkward notes at 48 kHz.

@@ -9,77 +9,95 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Plays one fixed note list through three routes and requires the outputs to match sample for
+// Plays a scenario's notes through three routes and requires the outputs to match sample for
 // sample: the linked instrument through tools::RenderOffline, the VST 2.4 module through vst2host
 // and the VST3 module through vst3host. Each route returns the left channel followed by the right,
-// kBlocks blocks of kBlock frames each, so the three vectors compare index by index. main stores
+// each as long as the scenario, so the three vectors compare index by index. main stores
 // the two module paths before any test runs.
 std::string gVst2Path;
 std::string gVst3Path;
 
-// At 48 kHz, 40 blocks of 256 frames are 10240 frames, about 0.213 s. The last event, at frame
-// 7000, falls in block 27, well inside the render.
-constexpr double kRate = 48000.0;
-constexpr int kBlock = 256;
-constexpr int kBlocks = 40;
+// One render setup with the notes played in it; all three routes take the same one.
+struct Scenario {
+    double rate;
+    int block;  // frames per block
+    int blocks; // blocks in the render
+    std::vector<std::array<int, 4>> notes; // {frame, status, key, velocity} in time order
+};
 
-// {frame, status, key, velocity}: notes on and off inside blocks and exactly on block starts.
+// The notes due in block b, their frames turned into offsets inside that block.
+std::vector<std::array<int, 4>> NotesInBlock(const Scenario& scenario, int b)
+{
+    std::vector<std::array<int, 4>> due;
+    for (const auto& note : scenario.notes)
+        if (note[0] / scenario.block == b)
+            due.push_back({note[0] % scenario.block, note[1], note[2], note[3]});
+    return due;
+}
+
+// For blocks of 256 frames: a note on the first frame of the render and one on the last frame of
+// block 4, key 36 struck again while it is held, and key 55 on and off inside block 10.
+const std::vector<std::array<int, 4>> kRetriggers = {
+    {0, 0x90, 36, 127},  {1279, 0x90, 48, 90}, {2000, 0x90, 36, 127}, {2600, 0x90, 55, 64},
+    {2700, 0x80, 55, 0}, {4000, 0x80, 48, 0},  {5000, 0x90, 36, 64},  {7000, 0x80, 36, 0},
+};
+
+// Notes on and off inside blocks and exactly on block starts: 1024 and 3072 are multiples of 64,
+// 256 and 512. The last event, at frame 7000, is well inside the shortest render, 10240 frames.
 const std::vector<std::array<int, 4>> kNotes = {
     {300, 0x90, 36, 127}, {1024, 0x90, 48, 90}, {2600, 0x80, 36, 0},
     {3072, 0x80, 48, 0},  {4000, 0x90, 55, 64}, {7000, 0x80, 55, 0},
 };
 
-std::vector<double> RenderOfflineNotes()
+std::vector<double> RenderOfflineNotes(const Scenario& scenario)
 {
     // The instrument is built in the test process itself, so this route loads no module.
     GroxWenlo plug(PlugFormat::kStandalone);
     std::vector<tools::TimedMidiMessage> messages;
-    messages.reserve(kNotes.size());
-    // Each frame becomes seconds with a quarter frame added. Frame 300 gives 300.25 / 48000 s,
-    // which turned back into frames is 300.25, so truncating and rounding both land on frame 300
-    // and match the hosts' whole-frame offsets.
-    for (const auto& note : kNotes)
-        messages.push_back({(note[0] + 0.25) / kRate, static_cast<uint8_t>(note[1]),
+    messages.reserve(scenario.notes.size());
+    // Each frame becomes seconds with a quarter frame added. At 48 kHz frame 300 gives
+    // 300.25 / 48000 s, which turned back into frames is 300.25, so truncating and rounding both
+    // land on frame 300 and match the hosts' whole-frame offsets.
+    for (const auto& note : scenario.notes)
+        messages.push_back({(note[0] + 0.25) / scenario.rate, static_cast<uint8_t>(note[1]),
                             static_cast<uint8_t>(note[2]), static_cast<uint8_t>(note[3])});
     tools::RenderSettings settings;
-    settings.sampleRate = kRate;
-    settings.blockSize = kBlock;
-    // 10240 / 48000 s, the same length in frames as the two hosted renders.
-    settings.seconds = kBlock * kBlocks / kRate;
+    settings.sampleRate = scenario.rate;
+    settings.blockSize = scenario.block;
+    // The same length in frames as the two hosted renders.
+    settings.seconds = scenario.block * scenario.blocks / scenario.rate;
     tools::RenderResult result = tools::RenderOffline(plug, settings, messages);
     // Appends the right channel after the left, the layout the hosted renders build.
     result.left.insert(result.left.end(), result.right.begin(), result.right.end());
     return result.left;
 }
 
-std::vector<double> RenderVst2Notes()
+std::vector<double> RenderVst2Notes(const Scenario& scenario)
 {
     vst2host::Module module(gVst2Path);
-    vst2host::Instance instance(module, kRate, kBlock);
+    vst2host::Instance instance(module, scenario.rate, scenario.block);
     std::vector<double> left, right;
-    // Events are sent per block with offsets inside it. Frame 1024 goes to block 4 at offset 0,
-    // and frame 2600 to block 10 at offset 40. A block with no notes still sends an empty list.
-    for (int b = 0; b < kBlocks; ++b) {
-        std::vector<std::array<int, 4>> due;
-        for (const auto& note : kNotes)
-            if (note[0] / kBlock == b)
-                due.push_back({note[0] % kBlock, note[1], note[2], note[3]});
-        instance.SendMidi(due);
-        // The block's output holds its left samples first, then its right, so the first kBlock
-        // values go to left.
-        std::vector<double> out = instance.RenderDouble(kBlock);
-        left.insert(left.end(), out.begin(), out.begin() + kBlock);
-        right.insert(right.end(), out.begin() + kBlock, out.end());
+    // Events are sent per block with offsets inside it. With blocks of 256 frames, frame 1024 goes
+    // to block 4 at offset 0. A block with no notes still sends an empty list.
+    for (int b = 0; b < scenario.blocks; ++b) {
+        instance.SendMidi(NotesInBlock(scenario, b));
+        // The block's output holds its left samples first, then its right, so the first half of
+        // the values goes to left.
+        std::vector<double> out = instance.RenderDouble(scenario.block);
+        left.insert(left.end(), out.begin(), out.begin() + scenario.block);
+        right.insert(right.end(), out.begin() + scenario.block, out.end());
     }
     left.insert(left.end(), right.begin(), right.end());
     return left;
 }
 
-std::vector<double> RenderVst3Notes()
+std::vector<double> RenderVst3Notes(const Scenario& scenario)
 {
     vst3host::Module module(gVst3Path);
     auto** factory = module.getFactory();
@@ -90,15 +108,14 @@
     {
         // The instance lives in its own scope so that it is destroyed before the factory reference
         // is dropped below.
-        vst3host::Instance instance(factory, info.class_id, kRate, kBlock);
-        for (int b = 0; b < kBlocks; ++b) {
+        vst3host::Instance instance(factory, info.class_id, scenario.rate, scenario.block);
+        for (int b = 0; b < scenario.blocks; ++b) {
             vst3host::EventList events;
-            for (const auto& note : kNotes)
-                if (note[0] / kBlock == b)
-                    events.Note(note[1] == 0x90, note[0] % kBlock, note[2], note[3] / 127.0f);
-            std::vector<double> out = instance.Process(kBlock, &events);
-            left.insert(left.end(), out.begin(), out.begin() + kBlock);
-            right.insert(right.end(), out.begin() + kBlock, out.end());
+            for (const auto& note : NotesInBlock(scenario, b))
+                events.Note(note[1] == 0x90, note[0], note[2], note[3] / 127.0f);
+            std::vector<double> out = instance.Process(scenario.block, &events);
+            left.insert(left.end(), out.begin(), out.begin() + scenario.block);
+            right.insert(right.end(), out.begin() + scenario.block, out.end());
         }
     }
     vst3host::Vtbl<v3_funknown>(factory)->unref(factory);
@@ -106,11 +123,11 @@
     return left;
 }
 
-TEST(CrossFormat, SameNotesGiveTheSameSamplesInEveryDeliverable)
+void ExpectSameSamples(const Scenario& scenario)
 {
-    std::vector<double> offline = RenderOfflineNotes();
-    std::vector<double> vst2 = RenderVst2Notes();
-    std::vector<double> vst3 = RenderVst3Notes();
+    std::vector<double> offline = RenderOfflineNotes(scenario);
+    std::vector<double> vst2 = RenderVst2Notes(scenario);
+    std::vector<double> vst3 = RenderVst3Notes(scenario);
     ASSERT_EQ(offline.size(), vst2.size());
     ASSERT_EQ(offline.size(), vst3.size());
     // The energy must exceed 1e-3 so that three silent renders cannot pass by matching one
@@ -119,12 +136,40 @@
     for (double s : offline)
         energy += s * s;
     EXPECT_GT(energy, 1e-3);
+    // Index i as a place in the render: the left channel fills the first half, the right the rest.
+    const size_t frames = offline.size() / 2;
+    auto where = [&](size_t i) {
+        const size_t frame = i % frames;
+        return std::string(i < frames ? "left" : "right") + " channel, frame " +
+               std::to_string(frame) + ", block " +
+               std::to_string(frame / static_cast<size_t>(scenario.block));
+    };
     // The comparison is exact equality, with no tolerance. ASSERT stops at the first differing
-    // sample and names the format and the index.
+    // sample and names the format and the place.
     for (size_t i = 0; i < offline.size(); ++i) {
-        ASSERT_EQ(vst2[i], offline[i]) << "VST 2.4, sample " << i;
-        ASSERT_EQ(vst3[i], offline[i]) << "VST3, sample " << i;
+        ASSERT_EQ(vst2[i], offline[i]) << "VST 2.4, " << where(i);
+        ASSERT_EQ(vst3[i], offline[i]) << "VST3, " << where(i);
     }
+}
+
+TEST(CrossFormat, SameNotesGiveTheSameSamplesInEveryDeliverable)
+{
+    ExpectSameSamples({48000.0, 256, 40, kNotes});
+}
+
+TEST(CrossFormat, LargerBlocksAt44100HzGiveTheSameSamples)
+{
+    ExpectSameSamples({44100.0, 512, 20, kNotes});
+}
+
+TEST(CrossFormat, SmallerBlocksAt96000HzGiveTheSameSamples)
+{
+    ExpectSameSamples({96000.0, 64, 320, kNotes});
+}
+
+TEST(CrossFormat, RetriggeredAndShortNotesGiveTheSameSamples)
+{
+    ExpectSameSamples({48000.0, 256, 40, kRetriggers});
 }
 
 } // namespace
